The solid's painted textures give most shapes soft edges, but some material boundaries are all or nothing. The round strut collars on the side panels, and the glass lens and bolted collar on the top and bottom, show stair-stepped outlines. The dashed light channel takes over the full colour of texels it barely touches. The strut's rubber boot also stops dead against the chrome. Texels on these boundaries should be shared between the two materials in proportion, in every surface property. Texels lying wholly inside one material should look as they do now.

The painter asks for one `SurfaceTexel` per texel centre, so any soft edge has to come from the art itself. Most shapes get one from `Inside`, which turns a signed distance into a coverage between 0 and 1. The weak spots are the places where one whole material replaces another. There the code branches on a distance and the texel goes entirely to one side.

`CapFace` does this twice. With `r < kDomeFootFraction` a texel is glass, with `r < 0.46f` it is steel, and otherwise it is paint. Both outlines are circles, so on the texel grid they become staircases. The steps are easy to see because the materials differ so much: the lens has exponent 140 and its own glow, the steel has exponent 70, and the paint has 24. `PaintCollar` has the same fault at `r > 0.16f`, where the panel and its glowing cross stop abruptly at the steel.

The light channel fails in another way. `PaintFrameAndWall` does compute a coverage for it, but any value above zero replaces the texel with dark paint, and the coverage only scales the carving and the glow. The base colour therefore jumps completely at the first touch. The strut has a straight version of the same problem: `along < 0.36f` is rubber, and everything after it is chrome.

What is missing is a way to put one finished material over another with partial coverage. I add a helper, `Layer`, that takes the material underneath, the material on top and a cover. It mixes albedo, height, specular, exponent and glow. Mixing all five matters because they feed different maps. If only the colour were smoothed, the staircase would survive in the highlight and the emissive light.

`Layer` returns one side unchanged when the cover is 0 or less, or 1 or more. `Mix` computes `a + (b - a) * t`, which in floats does not always give back exactly `b` at `t` equal to 1. With the early returns, texels wholly inside one material keep exactly the values that material paints.

The obvious alternative is to supersample the whole painter, calling it several times per texel and averaging. That would fix these edges, but it would also soften the brushed steel streaks, the noise and every edge that already has a ramp, so all of the art would change. Another option is to blend individual fields inside each branch, but that repeats five mixes at every boundary and makes it easy to forget one.

Layering needs both materials at the same point, and the early returns in `CapFace` prevent that. I split it into `CapLens`, `CapCollar` and `CapPanel`, each of which paints its material at any point, and `CapFace` stacks them. The painting code inside each part keeps its constants. The panel is now computed under the collar and the lens as well, which costs some extra noise evaluation per texel. That seems acceptable to me for textures painted ahead of time.

The channel moves out of `PaintFrameAndWall` into `AddLightChannel`, which lays it over a finished panel. Order matters on the side faces. The grime darkening has to happen before the channel goes on, because today the channel is not darkened by it. So the call comes last, just before the face is returned. `PaintFrameAndWall` then no longer needs a glow colour, and its comment should stop promising a channel.

I leave the outer frame and the sloped wall as hard choices. Their outlines are straight and follow the texel rows and columns, so they have no staircase, and they sit where the mesh itself changes slope. The strut boot is also straight, but it joins two materials along one continuous strut, and the grooves and glowing band beside it already use a 0.004 ramp. I use that same width for the boot.

For the face shapes I reuse `kFaceEdge`, so material edges match the shapes painted on them. Its comment calls it about a texel and a half, which does not follow from the numbers. A face spans 2 units over 256 texels, so a texel is 4/512 wide, and `3.0f / kAtlasSize` is three quarters of that. Since more edges now rely on this constant, I correct the comment. I keep the value, because changing it would reshape the ring groove and every bolt.

Take a channel texel centred at `square` = 89.5/128, about 0.6992. `Inside` gives it a coverage of about 0.12. On a top panel, where the paint's blotch factor is 1 and no rib or groove is near, the panel's blue is 0.2 and the channel paint is 0.12. Today that texel gets about 0.116, darker than the panel by more than a third, although the channel covers only an eighth of it. With the layering, the fully carved channel is 0.084 and the texel comes to about 0.186. Its height, specular and glow are the same as before, since the coverage already scaled those.

For the top collar, consider two points either side of its outer edge, at radii 0.459 and 0.461. Today their exponents are 70 and 24. With coverages of about 0.67 and 0.33 they become about 55 and 39. On the strut, a texel centred at `along` = 89.5/248 is pure chrome with exponent 100 today. The boot covers about 0.28 of it, so the exponent drops to about 75.

The heights need a check, because the normal map is built from height differences. The side collar's raised rim uses `Smoothstep(0.16f, 0.13f, r)`, which is 0 from radius 0.16 outward. The top collar's rim is likewise 0 at 0.365 and at 0.46, so partial coverage there does not create a new ridge. At the strut boot the heights really do differ, and mixing only makes that small step gentler. `PaintCollar` still builds its height on the panel below, but it now works on a separate texel so that the original panel is available for the mix.

A test should go through `PaintSolidTextures`, since the individual painters are private. The specular map's alpha carries the exponent, which makes it the cleanest probe. Along the top collar's outer outline, some texels should hold values strictly between those of paint and steel. Well inside each material, the values should match the plain 24, 70 and 140. If the generated textures are stored alongside the program, they probably need regenerating, and any byte-for-byte comparison against them still has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Edges are about a texel and a half wide. Face art runs from -1 to 1 over
-// half the atlas.
+// Edges are three quarters of a texel wide. Face art runs from -1 to 1 over
+// half the atlas, so a texel of it is 4 / kAtlasSize across.
 constexpr float kFaceEdge = 3.0f / kAtlasSize;
 
 const Rgb kCyanGlow{0.1f, 0.75f, 1.0f};
@@ -39,6 +39,24 @@
 void Darken(SurfaceTexel& s, float amount) {
     s.albedo = s.albedo * (1 - amount);
     s.specular = s.specular * (1 - amount);
+}
+
+// Lays `over` on `under` where `cover` is 1. Between 0 and 1 the two share
+// the texel, and every property is mixed in that proportion.
+SurfaceTexel Layer(const SurfaceTexel& under, const SurfaceTexel& over, float cover) {
+    // Mixing floats need not give back either side exactly, so a texel that
+    // belongs to one material alone is passed through.
+    if (cover <= 0)
+        return under;
+    if (cover >= 1)
+        return over;
+    SurfaceTexel s;
+    s.albedo = Mix(under.albedo, over.albedo, cover);
+    s.height = Mix(under.height, over.height, cover);
+    s.specular = Mix(under.specular, over.specular, cover);
+    s.exponent = Mix(under.exponent, over.exponent, cover);
+    s.glow = Mix(under.glow, over.glow, cover);
+    return s;
 }
 
 // Lowers the surface by `depth` where `cover` is 1: grooves, slots, seams.
@@ -54,10 +72,9 @@
     s.height += 0.09f * Dome(x, y, 0.034f);
 }
 
-// The steel frame round every face, the dark sloped wall down into the
-// recess, and a dashed light channel round the panel's edge. False where
-// the point lies on the panel itself.
-bool PaintFrameAndWall(SurfaceTexel& s, float x, float y, const Rgb& channelGlow) {
+// The steel frame round every face and the dark sloped wall down into the
+// recess. False where the point lies on the panel itself.
+bool PaintFrameAndWall(SurfaceTexel& s, float x, float y) {
     const float square = std::max(std::fabs(x), std::fabs(y));
     if (square >= kFrameInnerFraction) {
         s = Steel(x, y);
@@ -76,16 +93,22 @@
         s.exponent = 12;
         return true;
     }
-    const float channel = Inside(std::fabs(square - 0.685f) - 0.012f, kFaceEdge);
-    if (channel > 0) {
-        const float along = std::fabs(x) > std::fabs(y) ? y : x;
-        const float dash = Inside(0.03f - DistanceToLines(along + 0.125f, 0.25f), kFaceEdge);
-        s = Paint(Grey(0.12f), x, y);
-        Carve(s, channel, 0.05f, 0.3f);
-        s.glow = channelGlow * (0.9f * channel * dash);
-        return true;
-    }
     return false;
+}
+
+// A dashed light channel round the panel's edge, laid over the finished
+// panel.
+void AddLightChannel(SurfaceTexel& s, float x, float y, const Rgb& channelGlow) {
+    const float square = std::max(std::fabs(x), std::fabs(y));
+    const float cover = Inside(std::fabs(square - 0.685f) - 0.012f, kFaceEdge);
+    if (cover <= 0)
+        return;
+    const float along = std::fabs(x) > std::fabs(y) ? y : x;
+    const float dash = Inside(0.03f - DistanceToLines(along + 0.125f, 0.25f), kFaceEdge);
+    SurfaceTexel channel = Paint(Grey(0.12f), x, y);
+    Carve(channel, 1, 0.05f, 0.3f);
+    channel.glow = channelGlow * (0.9f * dash);
+    s = Layer(s, channel, cover);
 }
 
 // Slots of a vent, glowing warm from inside.
@@ -136,21 +159,22 @@
 // The steel collar where a strut meets the centre of a side panel.
 void PaintCollar(SurfaceTexel& s, float x, float y) {
     float r = std::hypot(x, y);
-    if (r > 0.16f)
+    const float cover = Inside(r - 0.16f, kFaceEdge);
+    if (cover <= 0)
         return;
-    SurfaceTexel steel = Steel(x, y);
-    steel.height = s.height + 0.07f * Smoothstep(0.16f, 0.13f, r);
-    s = steel;
+    SurfaceTexel collar = Steel(x, y);
+    collar.height = s.height + 0.07f * Smoothstep(0.16f, 0.13f, r);
     for (int k = 0; k < 6; ++k) {
         float angle = float(k) * D3DX_PI / 3;
-        AddBolt(s, x - 0.11f * std::cos(angle), y - 0.11f * std::sin(angle));
-    }
-    Darken(s, Smoothstep(0.075f, 0.06f, r) * 0.8f);
+        AddBolt(collar, x - 0.11f * std::cos(angle), y - 0.11f * std::sin(angle));
+    }
+    Darken(collar, Smoothstep(0.075f, 0.06f, r) * 0.8f);
+    s = Layer(s, collar, cover);
 }
 
 SurfaceTexel SideFace(float x, float y) {
     SurfaceTexel s;
-    if (PaintFrameAndWall(s, x, y, kOrangeGlow))
+    if (PaintFrameAndWall(s, x, y))
         return s;
     s = Paint(Rgb{0.17f, 0.2f, 0.25f}, x, y);
     // Four plates divided by a glowing cross.
@@ -170,41 +194,43 @@
     // Grime gathers toward the recess walls.
     float square = std::max(std::fabs(x), std::fabs(y));
     Darken(s, 0.35f * Smoothstep(0.5f, 0.7f, square) * FractalNoise(x * 8, y * 8, 61, 3));
-    return s;
-}
-
-// The top and bottom: a glowing glass lens (under the dome) in a bolted
-// collar, ribbed paint round it and a ring groove with cyan dashes.
-SurfaceTexel CapFace(float x, float y) {
-    SurfaceTexel s;
-    if (PaintFrameAndWall(s, x, y, kCyanGlow))
-        return s;
-    const float r = std::hypot(x, y), angle = std::atan2(y, x);
-    if (r < kDomeFootFraction) {
-        s.albedo = Rgb{0.02f, 0.05f, 0.1f};
-        s.specular = Rgb{0.85f, 0.92f, 1.0f};
-        s.exponent = 140;
-        float cells = CellNoise(x * 18, y * 18, 71).second - CellNoise(x * 18, y * 18, 71).nearest;
-        float core = Smoothstep(0.32f, 0.0f, r);
-        s.glow = kCyanGlow * (0.25f + 0.75f * core * core) + Grey(0.25f * core) +
-                 kCyanGlow * (0.3f * Smoothstep(0.08f, 0.0f, cells));
-        return s;
-    }
-    if (r < 0.46f) {
-        s = Steel(x, y);
-        s.height += 0.08f * Smoothstep(0.365f, 0.38f, r) * Smoothstep(0.46f, 0.445f, r);
-        for (int k = 0; k < 8; ++k) {
-            float a = float(k) * D3DX_PI / 4;
-            AddBolt(s, x - 0.41f * std::cos(a), y - 0.41f * std::sin(a));
-            float lamp = Inside(CircleDistance(x - 0.41f * std::cos(a + D3DX_PI / 8),
-                                               y - 0.41f * std::sin(a + D3DX_PI / 8), 0.016f),
-                                kFaceEdge);
-            s.albedo = Mix(s.albedo, Rgb{1.0f, 0.7f, 0.4f}, lamp);
-            s.glow = s.glow + kOrangeGlow * lamp;
-        }
-        return s;
-    }
-    s = Paint(Rgb{0.15f, 0.17f, 0.2f}, x, y);
+    AddLightChannel(s, x, y, kOrangeGlow);
+    return s;
+}
+
+// The glass lens of a cap, glowing from its middle, at distance r from it.
+SurfaceTexel CapLens(float x, float y, float r) {
+    SurfaceTexel s;
+    s.albedo = Rgb{0.02f, 0.05f, 0.1f};
+    s.specular = Rgb{0.85f, 0.92f, 1.0f};
+    s.exponent = 140;
+    float cells = CellNoise(x * 18, y * 18, 71).second - CellNoise(x * 18, y * 18, 71).nearest;
+    float core = Smoothstep(0.32f, 0.0f, r);
+    s.glow = kCyanGlow * (0.25f + 0.75f * core * core) + Grey(0.25f * core) +
+             kCyanGlow * (0.3f * Smoothstep(0.08f, 0.0f, cells));
+    return s;
+}
+
+// The raised steel collar round the lens, bolts and orange lamps by turns.
+SurfaceTexel CapCollar(float x, float y, float r) {
+    SurfaceTexel s = Steel(x, y);
+    s.height += 0.08f * Smoothstep(0.365f, 0.38f, r) * Smoothstep(0.46f, 0.445f, r);
+    for (int k = 0; k < 8; ++k) {
+        float a = float(k) * D3DX_PI / 4;
+        AddBolt(s, x - 0.41f * std::cos(a), y - 0.41f * std::sin(a));
+        float lamp = Inside(CircleDistance(x - 0.41f * std::cos(a + D3DX_PI / 8),
+                                           y - 0.41f * std::sin(a + D3DX_PI / 8), 0.016f),
+                            kFaceEdge);
+        s.albedo = Mix(s.albedo, Rgb{1.0f, 0.7f, 0.4f}, lamp);
+        s.glow = s.glow + kOrangeGlow * lamp;
+    }
+    return s;
+}
+
+// The ribbed paint outside the collar, with the ring groove and four bolts.
+SurfaceTexel CapPanel(float x, float y, float r) {
+    const float angle = std::atan2(y, x);
+    SurfaceTexel s = Paint(Rgb{0.15f, 0.17f, 0.2f}, x, y);
     float rib = DistanceToLines(angle * 24 / (2 * D3DX_PI), 1) * (2 * D3DX_PI / 24) * r;
     s.height += 0.04f * Inside(rib - 0.01f, kFaceEdge) * Smoothstep(0.46f, 0.5f, r);
     float ringGroove = Inside(std::fabs(r - 0.62f) - 0.014f, kFaceEdge);
@@ -213,6 +239,19 @@
     for (float cx : {-0.6f, 0.6f})
         for (float cy : {-0.6f, 0.6f})
             AddBolt(s, x - cx, y - cy);
+    return s;
+}
+
+// The top and bottom: a glowing glass lens (under the dome) in a bolted
+// collar, ribbed paint round it and a ring groove with cyan dashes.
+SurfaceTexel CapFace(float x, float y) {
+    SurfaceTexel s;
+    if (PaintFrameAndWall(s, x, y))
+        return s;
+    const float r = std::hypot(x, y);
+    s = Layer(CapPanel(x, y, r), CapCollar(x, y, r), Inside(r - 0.46f, kFaceEdge));
+    s = Layer(s, CapLens(x, y, r), Inside(r - kDomeFootFraction, kFaceEdge));
+    AddLightChannel(s, x, y, kCyanGlow);
     return s;
 }
 
@@ -233,25 +272,28 @@
     return s;
 }
 
+// The ribbed rubber boot at the base of a strut.
+SurfaceTexel StrutBoot(float along) {
+    SurfaceTexel s;
+    s.albedo = Grey(0.07f);
+    s.specular = Grey(0.12f);
+    s.exponent = 10;
+    s.height = 0.5f + 0.05f * std::sin(along * 2 * D3DX_PI * 40);
+    return s;
+}
+
 // Along the strut from its base (0) to the ring (1); round it from top (0)
 // to bottom (1). A rubber boot at the panel, then chrome with two grooves
 // and a glowing band.
 SurfaceTexel Strut(float along, float around) {
     SurfaceTexel s;
-    if (along < 0.36f) {
-        s.albedo = Grey(0.07f);
-        s.specular = Grey(0.12f);
-        s.exponent = 10;
-        s.height = 0.5f + 0.05f * std::sin(along * 2 * D3DX_PI * 40);
-        return s;
-    }
     s.albedo = Grey(0.42f + 0.05f * ValueNoise(along * 40, around * 4, 91));
     s.specular = Rgb{0.88f, 0.9f, 0.95f};
     s.exponent = 100;
     for (float groove : {0.5f, 0.74f})
         Carve(s, Inside(std::fabs(along - groove) - 0.006f, 0.004f), 0.1f, 0.7f);
     s.glow = kCyanGlow * Inside(std::fabs(along - 0.62f) - 0.02f, 0.004f);
-    return s;
+    return Layer(s, StrutBoot(along), Inside(along - 0.36f, 0.004f));
 }
 
 // One repeat of the ring's art: u across (periodic), w from the outer rim
